GetKeyState and GetKeyboardState report only whether Caps Lock is held down, so a program cannot tell whether it is switched on. Both should set the low bit for VK_CAPITAL while Caps Lock is on, as Windows does, so that typed-text handling can respect it.

GetKeyState simply returns GetAsyncKeyState, which yields 0x8000 for a held key and 0 otherwise. GetKeyboardState likewise writes 0x80 or 0 per key from Win32_Keyboard::isDown. On Windows both calls also carry a toggle in the low bit, and for Caps Lock that is usually the bit a program wants, because nobody keeps the key held while typing. With Caps Lock on and the key released, GetKeyState(VK_CAPITAL) gives 0 today, exactly as it does with Caps Lock off.

I could flip a flag of our own whenever VK_CAPITAL goes down, but that flag would start out wrong if Caps Lock is already on at launch, and it would miss a change made while another program has the focus. SDL keeps the lock in its modifier state, so SDL_GetModState with KMOD_CAPS is the better source, and SDL_keyboard.h is already included. The message queue already reads KMOD flags from its key events, so this fits how the program treats modifiers. The opening comment says that the answers come from state kept in this process, so it has to mention this exception.

GetAsyncKeyState must stay as it is, because its low bit means something else on Windows. I put the toggle in GetKeyState, and GetKeyboardState takes the low bit from there, so the two cannot disagree. With Caps Lock on and the key released, GetKeyState(VK_CAPITAL) becomes 1 and the array entry becomes 0x01. With the key also held, they become 0x8001, which is still negative as a SHORT, and 0x81. Other keys, such as VK_SHIFT, keep 0x8000 or 0, and 0x80 or 0 in the array.

A caller that treats any non-zero answer for VK_CAPITAL as "held" would now be misled; it should test the sign or the high bit, and that still has to be checked across the program. A test can use SDL_SetModState to turn KMOD_CAPS on and off, combine each state with setKey(VK_CAPITAL, ...), and compare both calls. It should also pin down that GetAsyncKeyState(VK_CAPITAL) stays 0 while the lock is on but the key is up.

@@ -3,7 +3,8 @@
  * keys held down and the key now being dispatched. setKey() and releaseAll() write the table, and
  * the state queries read it through isDown(). Low-level hooks form a chain in which each hook
  * decides whether the next one runs, while thread hooks are simply run one after another. ToAscii
- * has an answer only while runThreadHooks() is at work.
+ * has an answer only while runThreadHooks() is at work. Whether Caps Lock is on is the one state
+ * asked of SDL instead.
  */
 #include "Win32_Keyboard.h"
 
@@ -155,7 +156,10 @@
         return FALSE;
     }
     for (int key = 0; key < 256; ++key) {
-        state[key] = Win32_Keyboard::isDown(key) ? 0x80 : 0;
+        // The high bit says held, the low bit switched on, as GetKeyState answers it.
+        const int held = Win32_Keyboard::isDown(key) ? 0x80 : 0;
+        const int toggled = GetKeyState(key) & 1;
+        state[key] = static_cast<BYTE>(held | toggled);
     }
     return TRUE;
 }
@@ -233,7 +237,14 @@
 
 SHORT GetKeyState(int virtualKey)
 {
-    return GetAsyncKeyState(virtualKey);
+    const SHORT held = GetAsyncKeyState(virtualKey);
+    if (virtualKey != VK_CAPITAL) {
+        return held;
+    }
+    // The low bit tells whether Caps Lock is on. SDL knows that even when the key was pressed before
+    // the program started or while another one had the focus.
+    const bool switchedOn = (SDL_GetModState() & KMOD_CAPS) != 0;
+    return static_cast<SHORT>(held | (switchedOn ? 1 : 0));
 }
 
 int GetKeyNameTextA(LONG keyData, char* buffer, int size)
